The CSV export mishandles two kinds of target that an ordinary write would accept. If the chosen path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. If the file name is close to the longest the file system allows, the export fails as "name too long", although the name is valid.

Such a link should stay, with the export landing where it leads. A link that leads nowhere usable should give an error. Valid long names should export normally.

Both problems come from how `m_save` and `m_open` settle where the output goes. `m_save` encodes the chosen path and asks `realpath` for the file behind it, and `m_open` then creates a temporary file next to that target. The comment in `m_save` promises that a symbolic link is followed to the file it names and that the link stays. That promise holds only when `realpath` succeeds.

`realpath` with a null buffer resolves a complete path, so it returns null when the last component is missing. The present code treats that null as "nothing to resolve" and keeps the path as typed. For a plain new file this is right. For a link whose file is not there yet it is wrong, because the target is then the link's own path. `stat` follows the link, finds nothing and leaves `exists` false, so the temporary file is made beside the link. The rename that ends the export does not follow a link in its destination, so it puts a regular file where the link was.

Take `/srv/reports/latest.csv` as a link to `out/today.csv`, where `out` exists and `today.csv` does not. Under the present lines the target stays `/srv/reports/latest.csv` and the template is `/srv/reports/.latest.csv.XXXXXX`, so the link is lost and `out` stays empty. Under the new lines the target becomes `/srv/reports/out/today.csv` and the template `/srv/reports/out/.today.csv.XXXXXX`. The file then appears where an ordinary write through the link would have put it.

The second problem is in the template itself. It is a dot, the whole target name and `.XXXXXX`, which makes it eight bytes longer than the name it is derived from. On a file system with the usual limit of 255 bytes per name, every target name from 248 to 255 bytes is valid while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the user is told that a perfectly good name is too long.

For the links I add `follow_links`, which still tries `realpath` first, so any target that resolves today resolves to the same path. When `realpath` fails, the function calls `stat`. If that succeeds, the path is kept as it stands. This matters for something like `/dev/stdout` connected to a pipe: the link text there is no real path, so `realpath` gives up, yet the object exists and `m_open` has to open it in place. Reading the link by hand in that case would break an export that works today.

Only when `stat` reports `ENOENT` does the function read one link with `readlink` and go round again. A relative link text is taken from the directory that holds the link, by prepending everything up to the last slash of the current path. Going one link at a time handles a chain of links, and it lets `realpath` tidy the result as soon as the rest exists. When `readlink` fails, the path is not a link but simply a name that does not exist yet, and that is the normal case of a new file.

Any other failure of `stat` is returned as the error. For links that lead round in a circle this is `ELOOP`, so I need no hop counter of my own. Today such a link is overwritten as well; afterwards the export fails and leaves it alone. The same goes for a link into a directory that does not exist: `follow_links` accepts the missing path, `mkostemp` fails with `ENOENT`, and the link survives. Callers will see a failure in those cases where they got success before, but that success meant a destroyed link.

I considered opening a dangling link with `O_CREAT` and writing in place. That would be shorter, but it would leave a partly written file behind when the disk fills up, and the temporary file exists to prevent exactly that. Resolving the name first keeps a single way of creating regular files.

For the long names, `temp_template` keeps at most `temp_name_max` bytes, which is 128, of the target's name. I could ask `pathconf` for the limit and cut only as much as needed, but some file systems count characters rather than bytes, so the reported figure is not always a reliable bound. The temporary name only has to be recognisable, and `mkostemp` makes it unique, so a fixed and modest length is simpler. With 128 bytes the whole template is at most 136 bytes long. A target name of 250 letters followed by `.csv` is 254 bytes, so it needs a 262-byte template today and a 136-byte one afterwards.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. For 83 three-byte characters and `.csv`, 253 bytes in all, byte 128 lies inside the forty-third character, so the cut moves back to 126 and keeps 42 whole characters. A shortened name must not hide a target that is itself too long, though. A name of 300 bytes would now get a valid temporary file, and the export would fail only at the rename. Since `follow_links` returns the `ENAMETOOLONG` from `stat`, such a target is still refused before anything is written.

The error handling in `m_save` becomes plainer on the way. It used to set `errno` inside a conditional expression for an empty path and read it back later. Now the error code is an ordinary value: `ENOENT` for an empty path, otherwise whatever `follow_links` returns. It goes into `error_` straight away. `m_open` fills `error_` itself whenever it returns -1, so the branch for a negative `fd` only has to clear `ok`.

Tests should pin down a link to a missing file, both relative and absolute, and a chain of two such links: the export succeeds, the links are still links, and the contents are at the end. A circular link and a link into a missing directory should fail and stay as they were. A 254-byte name should export both as a new file and over an existing one, while a 300-byte name should fail. In each case no temporary file may remain in the directory.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr std::size_t flush_at = 64 * 1024;
 constexpr int pump_every = 500;
 constexpr std::size_t time_cache_size = 4096; // the slot index takes the top 12 bits
+// Bytes of the target's name kept in the temporary file's name: enough to
+// recognise it, and with the eight bytes added well below any file system's limit.
+constexpr qsizetype temp_name_max = 128;
 
 bool needs_quotes(std::string_view s)
 {
@@ -50,6 +54,55 @@
     }
     for (QChar c : text)
         out += static_cast<char>(c.unicode());
+}
+
+// Makes *path the file that writing to it would reach: symbolic links are
+// followed, also to a file that does not exist yet, where realpath gives up.
+// Returns 0, or the errno of a path that leads nowhere (links in a circle, a
+// name too long, a folder that may not be entered).
+int follow_links(QByteArray* path)
+{
+    for (;;) {
+        if (char* real = ::realpath(path->constData(), nullptr)) {
+            *path = real;
+            std::free(real);
+            return 0;
+        }
+        // Something that is there but has no path of its own, such as a pipe
+        // behind /dev/stdout, is opened by the name it was given.
+        struct stat st;
+        if (::stat(path->constData(), &st) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return errno;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path->constData(), text, sizeof text);
+        if (n < 0)
+            return 0; // no link: the name of a new file
+        if (static_cast<std::size_t>(n) == sizeof text)
+            return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it.
+        QByteArray to(text, n);
+        if (!to.startsWith('/'))
+            to.prepend(path->left(path->lastIndexOf('/') + 1));
+        *path = to;
+    }
+}
+
+// The mkostemp template of a file beside `target`, named after it. A long name
+// is cut, between two characters, so that a target whose own name just fits
+// does not fail for the bytes added here.
+QByteArray temp_template(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    QByteArray name = target.mid(slash + 1);
+    if (name.size() > temp_name_max) {
+        qsizetype cut = temp_name_max;
+        while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return target.left(slash + 1) + '.' + name + ".XXXXXX";
 }
 
 // The sibling order of f_finf_compare, with each child's texts made once per
@@ -213,8 +266,7 @@
     } else {
         // The new file sits beside the old one (a rename does not cross file
         // systems), named after it.
-        const qsizetype slash = target.lastIndexOf('/');
-        QByteArray t = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+        QByteArray t = temp_template(target);
         fd = ::mkostemp(t.data(), O_CLOEXEC);
         if (fd >= 0) {
             // The file gets the mode a new one would get, or the old one's.
@@ -251,17 +303,14 @@
         // The time zone may have changed since the last export.
         time_cache_.assign(time_cache_size, time_slot{});
         // A symbolic link is followed to the file it names, which is the one
-        // replaced; the link stays.
+        // created or replaced; the link stays.
         QByteArray target = QFile::encodeName(file);
-        if (char* real = target.isEmpty() ? nullptr : ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        const int err = target.isEmpty() ? ENOENT : follow_links(&target);
+        if (err != 0)
+            error_ = f_errno_text(err);
         QByteArray temp;
-        const int fd = target.isEmpty() ? (errno = ENOENT, -1) : m_open(target, &temp);
+        const int fd = err != 0 ? -1 : m_open(target, &temp);
         if (fd < 0) {
-            if (error_.isEmpty())
-                error_ = f_errno_text(errno);
             ok = false;
         } else {
             fd_ = fd;
